The tick benchmark only ever times the dialog's first action, a step along x, so its ratio against the floor says nothing about the panel's other five. A slowdown in one of those would pass unseen. We want a figure for each of the six actions, both alone and paired with the floor's tick, and each selectable from the command line. The existing benchmarks must keep their names and go on timing the first action. A run must also leave the shape as it found it, pivot included, so that one action's figures do not depend on the run before.

`ProgramTick` flips the sign of `g_step` and sends `WM_TIMER` with a fixed id of 1. Both `BM_Tick` and `BM_PairTick` go through it, so every program figure here describes that one timer. The hold controller numbers its actions 1 to 6 by timer id, and a tick of one of those ids transforms the shape and redraws. Five of the six are therefore never measured.

The gap matters because the actions need not cost the same. Some of them are probably rotations, which do different arithmetic from a translation and leave the cube's edges at other slopes for the line rasteriser. I can't say from the code how large the difference is. That is a reason to measure it rather than to assume that id 1 stands for the rest.

The message is already parameterised by its id, so the natural change is to give `ProgramTick` the action as an argument. The two timing loops then move into `RunTicks` and `RunPairs`, which take the same argument, with thin benchmark functions on top. Copying the loops for each action would work too, but six copies of the pair's clock handling would be easy to let drift apart.

I considered putting the argument straight onto `BM_Tick` and `BM_PairTick`. Google Benchmark appends arguments to the reported name, so `BM_Tick` would become `BM_Tick/1`, and anything that compares figures by name would lose its baseline. Instead, the three present registrations stay as they are, and the two that tick the program always use `kFirstAction`. Two new families, `BM_ActionTick` and `BM_ActionPair/Tick/FloorTick`, cover ids 1 to 6 through `DenseRange`. Id 1 is then measured under two names, which I accept as the price of stable names.

`ArgName("action")` makes the new names carry a readable `action:4` rather than a bare number, and a filter on that text picks both the lone and the paired figure for one action. The pair family also needs `UseManualTime`, because its loop calls `SetIterationTime` just as the present pair does. A full run without a filter gains twelve benchmarks and takes correspondingly longer. They are registered after the old ones, so in the default order the old ones still run first.

Mixing actions exposes a weakness that is mostly harmless today. After the loop both benchmarks call `InitShape`, which rewrites the positions but does not touch the pivots. With an even number of ticks the steps cancel, but with an odd number the last step remains in the pivot of a translation. While only x steps are taken, that offset has no rotation to affect. Once a rotation follows, it would turn the fresh cube about a point that is not its centre.

Take a run of one iteration, which the library usually makes first to estimate its iteration count. `g_step` starts at 10, becomes -10, and the tick moves the cube and its pivot by -10 in x. `InitShape` puts the cube back at the origin, while the pivot stays at -10 and `g_step` stays negative. With the new `RestoreShape`, the negative sign triggers one more tick of the same action, `g_step` returns to 10, the pivot returns to 0, and only then does `InitShape` run. For two iterations `g_step` goes to -10 and back to 10, so no extra tick is made and the result is as it is now.

The sign of `g_step` is enough to tell odd from even as long as each run starts positive. The assignment of `10.0f` before `RunSpecifiedBenchmarks` guarantees that for the first run, and `RestoreShape` guarantees it for every later one. That makes the initial sign something the code relies on, so it deserves a short comment where it is set. Testing `state.iterations()` for oddness would also work, but the sign needs no extra argument and says directly whether a step is outstanding.

The extra tick must not leak into the figures. In `RunTicks` it comes after the range-for over `state` has finished, when the library's timer has stopped. In `RunPairs` the `program` and `floor` durations are summed only inside the loop, so `ratio`, `a_us` and `b_us` are still divided over the same iterations as before. Passing the action through costs one more argument per tick, which is nothing beside a frame. For a rotation, a step and its reverse may leave a small rounding error in the positions, but `InitShape` overwrites those after each run.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking is the list of names: the three old ones unchanged, and six of each new family, ending in `action:1` to `action:6` apart from the manual-time suffix on the pairs. A run filtered on a single action should report exactly two results. Checking the pivot in `g_shape` after an odd run would pin down the restore, should someone want to guard it.

@@ -8,6 +8,11 @@
 // as it is up, and the benchmarks run inside the dialog's modal loop once the
 // window is shown. A tick is the timer message itself, sent to the dialog as
 // the backend's timer sends it: the transform, the frame and its present.
+//
+// BM_Tick and BM_Pair tick the first action. BM_ActionTick and BM_ActionPair
+// do the same for each of the panel's six actions, named by the id of its
+// timer: each transforms the cube in its own way, and so may leave other lines
+// to draw. --benchmark_filter=action:4 picks the figures of one action.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -32,20 +37,41 @@
 CMyVelmoraDlg* g_dialog = nullptr;
 FloorPicture* g_floor = nullptr;
 
-// Plus x and minus x in turn, so that the cube stays in the picture.
-void ProgramTick() {
+// The panel's actions, by the ids of their timers (view/hold_controller.h).
+constexpr int kFirstAction = 1;
+constexpr int kLastAction = 6;
+
+// A step of the action and its reverse in turn, so that the cube stays in the picture.
+void ProgramTick(WPARAM action) {
     g_step = -g_step;
-    g_dialog->SendMessage(WM_TIMER, 1, 0);
+    g_dialog->SendMessage(WM_TIMER, action, 0);
 }
 
 void FloorTick() {
     g_floor->Tick();
 }
 
+// Ends a run of an action's ticks. InitShape leaves the pivots as they are, so
+// after an odd number of ticks the last step is taken back first; otherwise
+// the next run could turn the cube about a point off its centre.
+void RestoreShape(WPARAM action) {
+    if (g_step < 0.0f)
+        ProgramTick(action);
+    InitShape();
+}
+
+void RunTicks(benchmark::State& state, WPARAM action) {
+    for (auto _ : state)
+        ProgramTick(action);
+    RestoreShape(action);
+}
+
 void BM_Tick(benchmark::State& state) {
-    for (auto _ : state)
-        ProgramTick();
-    InitShape();
+    RunTicks(state, kFirstAction);
+}
+
+void BM_ActionTick(benchmark::State& state) {
+    RunTicks(state, WPARAM(state.range(0)));
 }
 
 void BM_FloorTick(benchmark::State& state) {
@@ -54,12 +80,12 @@
 }
 
 // Side by side: each iteration makes one tick of each, timing each alone.
-void BM_PairTick(benchmark::State& state) {
+void RunPairs(benchmark::State& state, WPARAM action) {
     using Clock = std::chrono::steady_clock;
     Clock::duration program{}, floor{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        ProgramTick();
+        ProgramTick(action);
         const Clock::time_point t1 = Clock::now();
         FloorTick();
         const Clock::time_point t2 = Clock::now();
@@ -67,16 +93,30 @@
         floor += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    InitShape();
+    RestoreShape(action);
     const double n = double(state.iterations());
     state.counters["ratio"] = double(program.count()) / double(floor.count());
     state.counters["a_us"] = std::chrono::duration<double, std::micro>(program).count() / n;
     state.counters["b_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
 }
 
+void BM_PairTick(benchmark::State& state) {
+    RunPairs(state, kFirstAction);
+}
+
+void BM_ActionPairTick(benchmark::State& state) {
+    RunPairs(state, WPARAM(state.range(0)));
+}
+
 BENCHMARK(BM_Tick);
 BENCHMARK(BM_FloorTick);
 BENCHMARK(BM_PairTick)->Name("BM_Pair/Tick/FloorTick")->UseManualTime();
+BENCHMARK(BM_ActionTick)->ArgName("action")->DenseRange(kFirstAction, kLastAction);
+BENCHMARK(BM_ActionPairTick)
+    ->Name("BM_ActionPair/Tick/FloorTick")
+    ->ArgName("action")
+    ->DenseRange(kFirstAction, kLastAction)
+    ->UseManualTime();
 
 bool AllExposed() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -121,7 +161,7 @@
                 return;
             driver.stop();
             g_dialog = &dialog;
-            g_step = 10.0f;
+            g_step = 10.0f; // positive between runs: RestoreShape goes by the sign
             benchmark::RunSpecifiedBenchmarks();
             g_dialog = nullptr;
             status = 0;
